The mapping tests leave much of the coordinate contract unchecked. The mapping table only converts logical points to device points, so a wrong `DPtoLP` passes every row. Of the fixed modes, only `MM_LOMETRIC` has a conversion test.

Please cover the following:
- the way back for each table row, and a row that combines both origins with a scale
- rectangles converted back, including mirrored ones
- isotropic refitting when the window extent changes
- all five fixed modes, including their refusal of new extents
- negative `RestoreDC` indexes deeper than -1, with saved origins

Page drawing relies on these rules. Existing checks must stay.

The mapping table is the centre of these tests, but it looks in one direction only. For each row the loop sets the origins, compares `LPtoDP(c.logical)` with `c.device`, compares the reported viewport extent and then checks the floating-point transform. It never asks `DPtoLP` for anything. A sign error in the inverse for a flipped axis, or an origin added on the wrong side, would leave every row passing.

The obvious repair is to assert that `DPtoLP(c.device)` equals `c.logical`, but that is false for two rows. In "halves round up" the window is 2 x 2 over a 1 x 1 viewport, and logical (3, 1) reaches device (2, 1). One pixel is two units there, so device (2, 1) converts back to (4, 2), not (3, 1). The information is lost in the forward rounding, which is correct behaviour.

I could skip the lossy rows or allow a tolerance, but both weaken the check where rounding matters most. Instead, each row states the logical point that its device point converts to, in a new `back` member of `MapCase`. For most rows it repeats the logical point. For "halves round up" it is (4, 2), and for "negative half" it is (0, -2), because device (0, -1) times two gives exactly that. The struct's comment has to describe this extra value.

These expectations do not depend on how the inverse is computed. Every row's inverse is a whole number: 354 pixels times 2100 / 354 is 2100 in the isotropic page row, and -100 times 100 / -200 is 50 in the row that keeps its sign. A small floating-point error before rounding therefore cannot tip a result to a neighbouring unit.

The table also has a gap in its combinations. "text with origins" moves both origins but has scale 1, while the scaled rows leave the window origin at zero. An implementation that scaled first and subtracted the window origin afterwards would satisfy all of them. I want a row with window origin (2, 4), viewport origin (50, 60) and extents 10 x 10 over 30 x -30. Logical (7, 9) then gives 50 + 5 * 3 = 65 and 60 - 5 * 3 = 45. With the wrong order, x would be 50 + 21 - 2 = 69.

While the loop has the origins at hand, it can also compare `GetWindowOrg` and `GetViewportOrg` with what the row set. These are simple accessors, so the comparison costs two lines. It makes a failed conversion easier to read, because it shows whether the stored origin or the arithmetic is at fault.

The rectangle overloads need the same treatment. At present the rectangle 0, 0, 254, 127 is converted to -94, -94, 506, 206 and the check stops there. Converting that result back should return the original, since 254 units over 600 pixels is exact at multiples of 127. `canvas.h` also says that both corners are converted and that the result may be mirrored. With a viewport extent of 600 x -600 the bottom edge becomes -94 - 300 = -394, above the top at -94. A version that normalised the rectangle would swap those values, so the test should expect them unswapped and then convert them back.

Isotropic mode has a rule that a single pair of extents cannot show. The header says that one viewport extent shrinks whenever the window or viewport extent is set. Starting with a window of 100 x 100 and a viewport of 300 x 200, the viewport becomes 200 x 200. Setting the window to 200 x 100 then gives scales of 1 in x and 2 in y, so the viewport becomes 200 x 100. Going back to a 100 x 100 window shrinks x, leaving 100 x 100.

That last step deserves its own assertion because it is surprising: the viewport does not return to 200 x 200. The canvas state holds one viewport extent and no separate requested one, so nothing could restore the larger value. I use a 1000 x 1000 device at 96 dpi in both directions, so that pixel aspect plays no part in the fit and all the numbers stay whole.

For the fixed modes, the present test covers `MM_LOMETRIC` alone, with (100, -100) reaching (236, 236). The constants also define `MM_HIMETRIC`, `MM_LOENGLISH`, `MM_HIENGLISH` and `MM_TWIPS`, and a wrong unit length in any of them would pass that test. Five near-identical tests would be noise, so I turn the existing one into a small table that keeps the `MM_LOMETRIC` values as its first entry. The test name has to widen too, because inches and twips are not metric.

I choose the distances so that the results are far from a rounding boundary. Ten millimetres is 100 or 1000 units and gives about 236.3 pixels. One inch is 100, 1000 or 1440 units and gives 25.4 * 4773 / 202, about 600.2 pixels. An implementation probably rounds its window extent to whole units in the inch modes, which shifts the result by a few tenths at most. The expected 600 still holds, so the test checks the unit without depending on such a detail.

The same loop is the right place for the rule that extents cannot be changed in a fixed mode while origins can. Both setters should return false for 10 x 10. Afterwards I move the viewport origin to (0, 50) and convert the same point again. Getting the same x with y greater by 50 shows that the refused calls left the scale alone and that the origin took effect. Each entry uses a fresh canvas, so `SetMapMode` should report `MM_TEXT` as the previous mode.

The last gap is the state stack. `RestoreDC` accepts relative indexes, and an index such as -2 has to return to the second-last save and drop the later one. A mapping shows this well, because one converted point reveals extents and origins together. With extents 10 over 20, window origin (1, 2) and viewport origin (30, 40), logical (5, 5) gives (38, 46). With the viewport extent at 50 and the window origin at (3, 3), it gives (40, 50).

With three saves on the stack, -4 must be refused and leave `MM_TEXT` in force. Then -2 must yield (40, 50), and -1 must yield (38, 46), because only the first save remains. A further -1 must fail. If -2 wrongly kept the later saves, the next -1 would return one of those instead and the point would differ. All of this only adds expectations about documented behaviour, so the canvas itself needs no change.

@@ -15,8 +15,9 @@
 };
 
 // One row of the mapping table: the mode, the extents and origins set on the canvas, a logical
-// point with the device point it must reach, and the viewport extent the canvas reports after any
-// isotropic adjustment.
+// point with the device point it must reach, the viewport extent the canvas reports after any
+// isotropic adjustment, and the logical point that the device point converts back to. That is the
+// first point again unless rounding to whole pixels has moved it.
 struct MapCase {
   const char* name;
   int mode;
@@ -24,23 +25,29 @@
   QPoint winOrg, vpOrg;
   QPoint logical, device;
   QSize effectiveVp;
+  QPoint back;
 };
 
 TEST_F(Mapping, LogicalToDeviceTable) {
   const MapCase cases[] = {
-      {"text", MM_TEXT, {}, {}, {}, {}, {17, -4}, {17, -4}, {1, 1}},
-      {"text with origins", MM_TEXT, {}, {}, {5, 6}, {100, 200}, {10, 10}, {105, 204}, {1, 1}},
+      {"text", MM_TEXT, {}, {}, {}, {}, {17, -4}, {17, -4}, {1, 1}, {17, -4}},
+      {"text with origins", MM_TEXT, {}, {}, {5, 6}, {100, 200}, {10, 10}, {105, 204}, {1, 1},
+       {10, 10}},
       {"page to 1/10", MM_ANISOTROPIC, {2100, 2970}, {210, 297}, {}, {10, 20}, {100, 100},
-       {20, 30}, {210, 297}},
-      {"halves round up", MM_ANISOTROPIC, {2, 2}, {1, 1}, {}, {}, {3, 1}, {2, 1}, {1, 1}},
-      {"negative half", MM_ANISOTROPIC, {2, 2}, {1, 1}, {}, {}, {-1, -3}, {0, -1}, {1, 1}},
+       {20, 30}, {210, 297}, {100, 100}},
+      // A pixel is two units here, so a rounded half comes back as the next even number up.
+      {"halves round up", MM_ANISOTROPIC, {2, 2}, {1, 1}, {}, {}, {3, 1}, {2, 1}, {1, 1}, {4, 2}},
+      {"negative half", MM_ANISOTROPIC, {2, 2}, {1, 1}, {}, {}, {-1, -3}, {0, -1}, {1, 1}, {0, -2}},
       {"flipped y", MM_ANISOTROPIC, {100, 100}, {100, -100}, {}, {0, 100}, {10, 30}, {10, 70},
-       {100, -100}},
+       {100, -100}, {10, 30}},
+      // The window origin is subtracted before scaling: 50 + (7 - 2) * 3 and 60 - (9 - 4) * 3.
+      {"origins and scale", MM_ANISOTROPIC, {10, 10}, {30, -30}, {2, 4}, {50, 60}, {7, 9},
+       {65, 45}, {30, -30}, {7, 9}},
       // Isotropic: the x scale is brought down to the y scale (500 * 2100 / 2970).
       {"isotropic page", MM_ISOTROPIC, {2100, 2970}, {500, 500}, {}, {}, {2100, 2970},
-       {354, 500}, {354, 500}},
+       {354, 500}, {354, 500}, {2100, 2970}},
       {"isotropic keeps sign", MM_ISOTROPIC, {100, 100}, {-300, 200}, {}, {}, {50, 50},
-       {-100, 100}, {-200, 200}},
+       {-100, 100}, {-200, 200}, {50, 50}},
   };
   for (const MapCase& c : cases) {
     TKMeasureCanvas cv(TKDeviceGeometry::Full(1000, 1000, 96, 96));
@@ -54,6 +61,9 @@
     cv.SetViewportOrg(c.vpOrg.x(), c.vpOrg.y());
     EXPECT_EQ(cv.LPtoDP(c.logical), c.device) << c.name;
     EXPECT_EQ(cv.GetViewportExt(), c.effectiveVp) << c.name;
+    EXPECT_EQ(cv.GetWindowOrg(), c.winOrg) << c.name;
+    EXPECT_EQ(cv.GetViewportOrg(), c.vpOrg) << c.name;
+    EXPECT_EQ(cv.DPtoLP(c.device), c.back) << c.name;
     // LogicalToDevice is the same mapping as a floating-point transform. It differs from LPtoDP's
     // rounded point by at most half a pixel.
     const QPointF viaTransform = cv.LogicalToDevice().map(QPointF(c.logical));
@@ -78,6 +88,27 @@
   EXPECT_EQ(cv.DPtoLP(QPoint(-94, -94)), QPoint(0, 0));
   const TKRect r = cv.LPtoDP(TKRect{0, 0, 254, 127});
   EXPECT_EQ(r, (TKRect{-94, -94, 506, 206}));
+  EXPECT_EQ(cv.DPtoLP(r), (TKRect{0, 0, 254, 127}));
+  // With y flipped the corners are not reordered: 127 -> -300 - 94 = -394, above the top edge.
+  cv.SetViewportExt(600, -600);
+  const TKRect mirrored = cv.LPtoDP(TKRect{0, 0, 254, 127});
+  EXPECT_EQ(mirrored, (TKRect{-94, -94, 506, -394}));
+  EXPECT_EQ(cv.DPtoLP(mirrored), (TKRect{0, 0, 254, 127}));
+}
+
+// MM_ISOTROPIC fits the viewport again when the window extent is set. Fitting only shrinks, so
+// returning to the first window does not bring the larger viewport back.
+TEST_F(Mapping, IsotropicFitsAgainWhenTheWindowChanges) {
+  TKMeasureCanvas cv(TKDeviceGeometry::Full(1000, 1000, 96, 96));
+  cv.SetMapMode(MM_ISOTROPIC);
+  cv.SetWindowExt(100, 100);
+  cv.SetViewportExt(300, 200);
+  EXPECT_EQ(cv.GetViewportExt(), QSize(200, 200));
+  EXPECT_TRUE(cv.SetWindowExt(200, 100));  // x scale 1, y scale 2: y shrinks
+  EXPECT_EQ(cv.GetViewportExt(), QSize(200, 100));
+  EXPECT_EQ(cv.LPtoDP(QPoint(50, 50)), QPoint(50, 50));
+  EXPECT_TRUE(cv.SetWindowExt(100, 100));  // x scale 2, y scale 1: x shrinks
+  EXPECT_EQ(cv.GetViewportExt(), QSize(100, 100));
 }
 
 // SetWindowExt is refused in MM_TEXT and for a zero extent. SetMapMode returns the mode it
@@ -93,13 +124,33 @@
   EXPECT_EQ(cv.GetMapMode(), MM_ANISOTROPIC);
 }
 
-// LOMETRIC units are 0.1 mm with y growing upwards. 100 units is 10 mm, and 10 * 4773 / 202 =
-// 236.3 gives 236; y = -100 becomes +236 because the axis is flipped.
-TEST_F(Mapping, MetricModeUsesPrintableSize) {
-  // 600 dpi A4 with 4 mm margins: HORZSIZE 202 mm over 4773 pixels, y up.
-  TKMeasureCanvas cv;
-  cv.SetMapMode(MM_LOMETRIC);
-  EXPECT_EQ(cv.LPtoDP(QPoint(100, -100)), QPoint(236, 236));
+// The fixed modes give a unit a physical length, with y growing upwards. Each row goes 10 mm or one
+// inch right and down: 10 * 4773 / 202 = 236.3 gives 236, and 25.4 * 4773 / 202 = 600.2 gives 600.
+// The negative y becomes positive because the axis is flipped.
+TEST_F(Mapping, FixedModesUsePrintableSize) {
+  const struct {
+    const char* name;
+    int mode;
+    int units, pixels;
+  } modes[] = {
+      {"0.1 mm", MM_LOMETRIC, 100, 236},
+      {"0.01 mm", MM_HIMETRIC, 1000, 236},
+      {"0.01 inch", MM_LOENGLISH, 100, 600},
+      {"0.001 inch", MM_HIENGLISH, 1000, 600},
+      {"1/1440 inch", MM_TWIPS, 1440, 600},
+  };
+  for (const auto& m : modes) {
+    // 600 dpi A4 with 4 mm margins: HORZSIZE 202 mm over 4773 pixels, y up.
+    TKMeasureCanvas cv;
+    EXPECT_EQ(cv.SetMapMode(m.mode), MM_TEXT) << m.name;
+    const QPoint p(m.units, -m.units);
+    EXPECT_EQ(cv.LPtoDP(p), QPoint(m.pixels, m.pixels)) << m.name;
+    // The extents belong to the mode and cannot be changed; the origins can.
+    EXPECT_FALSE(cv.SetWindowExt(10, 10)) << m.name;
+    EXPECT_FALSE(cv.SetViewportExt(10, 10)) << m.name;
+    cv.SetViewportOrg(0, 50);
+    EXPECT_EQ(cv.LPtoDP(p), QPoint(m.pixels, m.pixels + 50)) << m.name;
+  }
 }
 
 // The job's printer mapping: page units onto the printable area, origin at
@@ -171,6 +222,32 @@
   EXPECT_FALSE(cv.RestoreDC(-1));  // stack is empty now
 }
 
+// A negative index counts back from the latest save: RestoreDC(-2) returns to the second of three
+// saves and drops the third. The origins are saved with the extents.
+TEST_F(Mapping, RelativeRestoreBringsBackTheMapping) {
+  TKMeasureCanvas cv;
+  cv.SetMapMode(MM_ANISOTROPIC);
+  cv.SetWindowExt(10, 10);
+  cv.SetViewportExt(20, 20);
+  cv.SetWindowOrg(1, 2);
+  cv.SetViewportOrg(30, 40);
+  EXPECT_EQ(cv.SaveDC(), 1);
+  cv.SetViewportExt(50, 50);
+  cv.SetWindowOrg(3, 3);
+  EXPECT_EQ(cv.SaveDC(), 2);
+  cv.SetMapMode(MM_TEXT);
+  cv.SetViewportOrg(0, 0);
+  EXPECT_EQ(cv.SaveDC(), 3);
+
+  EXPECT_FALSE(cv.RestoreDC(-4));  // deeper than the stack
+  EXPECT_EQ(cv.GetMapMode(), MM_TEXT);
+  EXPECT_TRUE(cv.RestoreDC(-2));
+  EXPECT_EQ(cv.LPtoDP(QPoint(5, 5)), QPoint(40, 50));  // 30 + 2 * 5, 40 + 2 * 5
+  EXPECT_TRUE(cv.RestoreDC(-1));  // only the first save was left
+  EXPECT_EQ(cv.LPtoDP(QPoint(5, 5)), QPoint(38, 46));  // 30 + 4 * 2, 40 + 3 * 2
+  EXPECT_FALSE(cv.RestoreDC(-1));
+}
+
 // The clip is part of the saved state. Clearing it widens the clip box to the whole 20 x 20 image,
 // and RestoreDC(-1) brings back the 5..10 rectangle. The full-image fill then inks exactly 5 x 5 =
 // 25 pixels, since the right and bottom edges of TKRect are exclusive.
